A run record gets the writer's group, cut down by its umask, so members of the run folder's group may be unable to read it. Records should belong to the folder's group and be readable by it. Where that group can't be assigned, writing must still succeed.

In writeRunId the temporary is opened with mode 0640, and after the rename it is the record. That mode is only a request: the process's umask is taken off it, and unless the folder passes its group on, the new file gets the effective group of whoever writes. The comment promises reading by the appliance's user and group, but the open call alone can't ensure that. The lock files made by openLockFile already take the group of their folder and are readable by it, so a user can be able to take the lock and yet be unable to open the record.

I want the record to follow the same rule. A small helper compares the file's group with that of the folder, which statFolderOf supplies, calls fchown if they differ, and then sets 0640 with fchmod. Changing the umask around open would affect the whole process, including other threads. replaceSmallFile takes std::string, whereas this code must not allocate. fstat, fchown and fchmod are all safe in a signal handler, and files.h already brings in sys/stat.h.

Suppose a writer runs as root with group 0 and umask 022, and the folder has group 990. Today the record ends up with mode 0640 and group 0, so an ordinary member of 990 gets EACCES; afterwards it has group 990 and the same mode. If the group already matches but the umask is 077, today's record has mode 0600, and afterwards it has 0640. One visible consequence is that a privileged writer whose own group differs from the folder's no longer leaves the record to its own group.

An unprivileged writer outside the folder's group gets EPERM from fchown. The record then keeps the group and mode it was opened with, and the write goes on, because callers treat false as a failure to publish the object and such writes succeed today. The helper has to run before the rename, so that no reader meets the new record with the wrong group. A failed open must still return false with its own errno. A test should set umask 077, write a record in a folder of the process's own group, and expect mode 0640 and an intact record; the fchown case needs a privileged run or a second group.

@@ -56,6 +56,18 @@
     return at + 1;
 }
 
+// Gives an open file the group of the folder that `path` is in, and lets that group read it whatever the
+// umask is, as with the lock files. A writer that may not give the file away leaves it as it was opened.
+void shareWithFolderGroup(int fd, const char* path) {
+    struct stat folder;
+    struct stat file;
+    if (!statFolderOf(path, folder) || fstat(fd, &file) != 0)
+        return;
+    if (file.st_gid != folder.st_gid && fchown(fd, static_cast<uid_t>(-1), folder.st_gid) != 0)
+        return;
+    fchmod(fd, 0640);
+}
+
 } // namespace
 
 int openRunId(const char* name) {
@@ -92,10 +104,14 @@
     end = put(end, record.stamp, '\n');
     // Removes a temporary left behind earlier, so that the O_EXCL open can succeed.
     unlink(temporary.text);
-    // Read by the appliance's user and group alone: who can open it can hold up those who send.
+    // Read by its owner and its group alone: who can open it can hold up those who send.
     const Descriptor fd(open(temporary.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640));
+    if (!fd)
+        return false;
+    // Before the rename, so that no reader meets the new record with another group.
+    shareWithFolderGroup(fd.get(), temporary.text);
     // rename replaces the old file in one step, so no reader sees half a record.
-    return fd && writeAll(fd.get(), text, static_cast<std::size_t>(end - text)) &&
+    return writeAll(fd.get(), text, static_cast<std::size_t>(end - text)) &&
            rename(temporary.text, path.text) == 0;
 }
 
